The GEDCOM line parser is documented to read UTF-16 files, recognised by a byte-order mark or by a first "0" that takes two bytes. The parser tests for line grammar, line ends, nesting and byte-order marks only feed it one-byte ASCII text and the UTF-8 mark, so a break in UTF-16 reading would pass unnoticed. Please have those tests check the same results for UTF-16 in both byte orders, with a mark and, where the text starts with "0", without one. Also cover characters outside ASCII, including one that needs a surrogate pair.

The contract of `parseGedcomLines` promises more than these tests hold it to. It says that UTF-16 is decoded, and that it is recognised either by its byte-order mark or by the first "0" of the file taking two bytes. The checks I am about to touch pass plain `const char*` or `std::string` text with one byte per character, and the only mark they try is the UTF-8 one, `\xEF\xBB\xBF`. If the UTF-16 path stopped working, all of these checks would still succeed.

The parser itself needs nothing for this. What is missing is a convenient way for the tests to say "this text, as a UTF-16 file". Writing such files by hand is unpleasant, because every second byte of ASCII text is a NUL and a literal passed as `const char*` would end at the first one. So the small feature here belongs to the test file: an encoder that turns code units into bytes, and a check that runs a text through the parser in the forms a UTF-16 file can take.

The encoder, `utf16`, takes a `std::u16string_view`, a byte order and whether to write a mark. It returns a `std::string`, which knows its own length, so the embedded NULs reach the parser through `std::string_view`. Working from code units rather than from UTF-8 keeps the helper very small. The compiler already splits a character such as U+1F600 into its surrogate pair inside a `u""` literal, and I do not need a second UTF-8 decoder in the tests that could be wrong in its own right.

The check, `expectUtf16Shape`, goes through both byte orders and compares `shape` of the result with the expected text. It always tries the text behind a mark. It tries the text without a mark only when the text starts with "0", because that is the only clue the contract allows when the mark is absent. A line such as "1 HUSB @I7@" without a mark is therefore outside the promise, and I should not pin down what happens to it.

I could write a separate set of UTF-16 cases and leave the existing tables alone. I prefer to reuse the tables for grammar and nesting, since the expected shape does not depend on the encoding. A case added later to either table is then tried in UTF-16 as well. Those table texts are pure ASCII, so `widen` only has to copy each character into a wider code unit, and its comment says that it is meant for ASCII.

Take the first grammar case, "0 HEAD". Today it is parsed once, from six bytes, and must give "HEAD=". With the new loop that check stays, and the same text is also parsed four more times: in each byte order as 14 bytes with a mark and as 12 bytes without one, each time expecting "HEAD=". The case "1 HUSB @I7@" gets two further parses, both with a mark, and each must give "HUSB=@I7@". The empty line is useful too, because it becomes a file of nothing but a mark and must give no records.

Line ends deserve the same treatment. The test already holds `lf`, `mixed` and `cr`, which must all give the same tree. In UTF-16 a CR LF pair takes four bytes, and a reader that looked for line ends before decoding would cut a character in half or leave stray NULs behind. Passing all three strings through the new check covers this, and it can use the existing `expected` shape directly.

For byte-order marks, the present test says that one leading mark is dropped and that a second one is trimmed away as white space. The UTF-16 counterpart is a text that itself begins with U+FEFF, while the helper writes another mark in front of it. The result must again be "HEAD=". Since that text does not start with "0", only the form with the helper's mark is tried, which is exactly the case I want here.

ASCII alone would let a decoder pass that simply skips every NUL byte, so a new test covers other characters. U+00E9 and U+20AC need two and three bytes in UTF-8, and U+1F600 comes from a surrogate pair and must become the single sequence `\xF0\x9F\x98\x80`. Two further characters are chosen for their bytes. U+0D0A consists of the byte values of CR and LF, and U+2020 of two space bytes. Neither may end a line or be trimmed as blanks. Each character sits inside a NAME line followed by a SEX line, so a false line break would change the tree.

There is a risk that the encoder and the parser agree on something wrong, for instance by both swapping the byte orders. To guard against that, the new test starts with two inputs spelled out byte by byte, one per byte order, each eight bytes long and each expected to give "A=". They are built with an explicit length because of the NULs. The big-endian literal is split after its first `\0`, since a following "0" would otherwise be read as part of the octal escape.

I leave out damaged UTF-16, such as an unpaired surrogate or an odd last byte. The contract speaks of U+FFFD for bytes that are not UTF-8, but it does not say how many replacement characters such input gives. A check there would fix a behaviour that I would only be guessing at.

When a check inside a shared helper fails, the reported line is the helper's, which does not tell which case was at fault. The table loops therefore set a `SCOPED_TRACE` with the case's text, and the helper adds the byte order and says whether a mark was present. The existing `EXPECT_EQ` checks in the loops keep their expectations and messages. Beyond that, only `<string_view>` has to be included, and the opening comment should mention UTF-16 input.

@@ -1,7 +1,8 @@
-// The GEDCOM line parser: line grammar, line ends, nesting, and text cleaning.
+// The GEDCOM line parser: line grammar, line ends, nesting, UTF-16 input, and text cleaning.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/gedcom.h"
@@ -18,6 +19,37 @@
     if (!n.kids.empty()) out += "[" + shape(n.kids) + "]";
   }
   return out;
+}
+
+enum class ByteOrder { little, big };
+
+// The bytes of a UTF-16 file holding the text, with a byte-order mark in front when asked for.
+std::string utf16(std::u16string_view text, ByteOrder order, bool mark) {
+  std::string out;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += order == ByteOrder::big ? high : low;
+    out += order == ByteOrder::big ? low : high;
+  };
+  if (mark) put(0xFEFF);
+  for (char16_t unit : text) put(unit);
+  return out;
+}
+
+// The UTF-16 code units of an ASCII text.
+std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Checks the shape of the text read from UTF-16 in both byte orders.
+void expectUtf16Shape(std::u16string_view text, const std::string& expected) {
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order == ByteOrder::big ? "UTF-16, big-endian" : "UTF-16, little-endian");
+    EXPECT_EQ(shape(parseGedcomLines(utf16(text, order, true))), expected) << "with a mark";
+    // Without a mark, only a first "0" of two bytes tells the encoding.
+    if (text.starts_with(u'0')) {
+      EXPECT_EQ(shape(parseGedcomLines(utf16(text, order, false))), expected) << "without a mark";
+    }
+  }
 }
 
 TEST(GedcomLines, LineGrammar) {
@@ -46,7 +78,11 @@
       {"-1 NAME x", ""},
       {"1NAME x", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(shape(parseGedcomLines(c.line)), c.expected) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape(parseGedcomLines(c.line)), c.expected) << c.line;
+    SCOPED_TRACE(c.line);
+    expectUtf16Shape(widen(c.line), c.expected);
+  }
 }
 
 TEST(GedcomLines, MixedLineEndsParseTheSame) {
@@ -59,6 +95,8 @@
   EXPECT_EQ(expected, "HEAD=[CHAR=UTF-8] INDI=@I1@[NAME=A /B/ NOTE=one[CONT=two]] TRLR=");
   EXPECT_EQ(shape(parseGedcomLines(mixed)), expected);
   EXPECT_EQ(shape(parseGedcomLines(cr)), expected);
+  // In UTF-16 every character of a line end takes two bytes.
+  for (const std::string& text : {lf, mixed, cr}) expectUtf16Shape(widen(text), expected);
   // A blank line between lines (CR LF read as two ends would make one) changes nothing.
   EXPECT_EQ(shape(parseGedcomLines("0 HEAD\r\n\r\n1 CHAR UTF-8")), "HEAD=[CHAR=UTF-8]");
 }
@@ -76,13 +114,41 @@
       // Equal levels are siblings; a lower level closes everything deeper.
       {"0 A\n1 B\n2 C\n1 D\n0 E", "A=[B=[C=] D=] E="},
   };
-  for (const Case& c : cases) EXPECT_EQ(shape(parseGedcomLines(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape(parseGedcomLines(c.text)), c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    expectUtf16Shape(widen(c.text), c.expected);
+  }
 }
 
 TEST(GedcomLines, ByteOrderMarkIsDroppedOnce) {
   EXPECT_EQ(shape(parseGedcomLines("\xEF\xBB\xBF" "0 HEAD")), "HEAD=");
   // A second mark is part of the line (and, being white space, trimmed away with it).
   EXPECT_EQ(shape(parseGedcomLines("\xEF\xBB\xBF\xEF\xBB\xBF" "0 HEAD")), "HEAD=");
+  // The same in UTF-16, where the helper writes the first mark.
+  expectUtf16Shape(u"\uFEFF" u"0 HEAD", "HEAD=");
+}
+
+TEST(GedcomLines, Utf16KeepsEveryCharacter) {
+  // Spelled out byte by byte, so that the byte orders do not rest on the helper alone.
+  EXPECT_EQ(shape(parseGedcomLines(std::string("\xFF\xFE" "0\0 \0A\0", 8))), "A=");
+  EXPECT_EQ(shape(parseGedcomLines(std::string("\xFE\xFF" "\0" "0\0 \0A", 8))), "A=");
+
+  struct Case {
+    std::u16string in;
+    std::string out;  // the same characters in UTF-8
+  } cases[] = {
+      {u"Jos\u00E9", "Jos\xC3\xA9"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair is one character
+      {u"\u0D0A", "\xE0\xB4\x8A"},          // its bytes are those of CR and LF
+      {u"\u2020", "\xE2\x80\xA0"},          // its bytes are two spaces
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    expectUtf16Shape(u"0 @I1@ INDI\n1 NAME " + c.in + u" /B/\n1 SEX F\n",
+                     "INDI=@I1@[NAME=" + c.out + " /B/ SEX=F]");
+  }
 }
 
 TEST(GedcomLines, DeepNestingIsFlattened) {
